The Vantu stand-in's tests exercise only part of what the stand-in offers to other tests. They look a player up by number and send one notice, but they do not check the full player record, players named by a registered token, unknown players, promotion totals, log records or an error reply set by a test. They also do not check that refused requests are recorded. Please cover these behaviours through signed requests over the wire, so that a break shows up here and not in a test that relies on the stand-in. Keep the existing checks as they are.

The opening comment of this test lists its coverage: the signature check, a player look-up, the faults on demand, and down and up. The stand-in promises more than that. Its interface describes a full and a reduced player record, tokens as another way to name a player, promotion totals that a request can set or add to, log records, and error replies chosen by a test. If one of these breaks, the first sign is a confusing failure in some other suite, so I want them pinned down here.

The main obstacle to adding cases is the form of the requests. The present calls are written out as literal wire text, with the length of each string counted by hand, as in the `Cs4\"Test\"a1{uA}z` request that the fault test sends. That is fine for a few calls, and literal text is a good independent check on the format. For a dozen calls with maps and tokens it invites counting mistakes, which would look like faults in the stand-in.

I therefore want two small functions beside `Frame`. `Str` writes a text with its length, and `Call` puts an operation name and its arguments together. `Str("gold")` gives `s4"gold"`, and `Call("UserInfo", {"i42;"})` gives `Cs8"UserInfo"a1{i42;}z`. Arguments are passed already in wire form, so a number, an empty text or a map needs no further machinery, and a reader still sees what goes out.

The alternative is to build the requests with the program's own Hprose codec. I prefer not to, because the stand-in probably reads and writes with that same codec, and a mistake made on both sides would then cancel out. Text built independently keeps the test honest. `Str` has limits that I state in its comment: it is for texts of two or more ASCII characters, since Hprose writes shorter texts in another form and does not count bytes for other characters.

In the fixture, `Ask` adds the signed prefix and the zero byte to a call and hands it to `RoundTrip`. It returns the whole answer frame, exactly as `RoundTrip` does, so each comparison against `Frame` still covers the header and the request id. The zero byte has to be added as a char, because the literal `"\0"` would append nothing.

For player look-ups, the stored record for player 42 has `nick` first, then `id`, then `LoginData`. The answer comes from parsed JSON, whose keys are sorted bytewise, so the full record should read `{"LoginData":{"id":42},"id":42,"nick":"neo"}`, with the capital letter sorting first. I ask for it once by number and once by token. The reduced record and a notice also go through the token, which shows that the token works for more than one operation.

Unknown players need a little care. The documented answer to a look-up is an object with `result` and `msg`, but I do not want the test to depend on the order of those two keys, so I look for each pair separately. For a notice I look only for the text `user not exist`, because whether it travels as a result or as an error is not something I want to assume. A missing answer gives an empty string, in which neither text is found, so these checks still fail when the connection closes. I try both a number and a token that was never registered. The number is 43, for which `SetPlayer` has just been given `[43]`. That is valid JSON but not an object, so it must return false and leave the player unknown.

Promotion totals are where the difference between setting and adding matters, so one request is not enough. The first request sets `gold` to 100. The second sends `@+gold` with 25 together with a plain `level` of 12, and the totals must then be 125 and 12. If the prefix were ignored, the total would be 25, and if it were kept as part of the key, `gold` would stay at 100. A third request sets `gold` to 10, which must replace 125 and leave `level` alone. An update for player 43 must be turned away and leave no totals behind.

For a log record the answer is just `ok`, which says little about whether the arguments arrived. The record of requests is what other tests would probably inspect, so I check it too: one request, its name, the table name as the first argument, and the value 12 under `level` in the map. I assert on sizes and pointers before using them, so a regression gives a failed test and not a crash.

The signature test ends with three refused requests, and nothing afterwards shows whether they were recorded. The stand-in is documented to record every request, and each record carries `signature_ok`. With the two signed calls before them, the count must be 5, and the entries from index 2 on must have `signature_ok` false. The requests go out one after another on one connection, so their positions are fixed.

In the fault test, `SetReply` is checked for an operation the stand-in does not know, but an error reply for a built-in operation is not. I set `server busy` for `CmdMsg` and call it for player 42, who exists. Without the error reply that call would be answered with `ok`, so the expected `Es11"server busy"z` shows that the chosen error takes precedence. This has to happen before `CloseOnNext`, while the first connection is still open, and it leaves the number of accepted connections at 2.

What remains is small. `<cstdint>`, `<map>` and `<vector>` are included directly for the types the test names, and the opening comment is brought up to date. The existing literal frames stay, since they fix the wire format without help from `Str` and `Call`. I have not run the new cases; their expectations come from the stand-in's documented behaviour and the existing checks, so a failure would need a look at which side is wrong.

@@ -1,10 +1,13 @@
-// The Vantu stand-in spoken to with hand-built frames: the signature check, a player look-up,
-// the faults on demand, down and up.
+// The Vantu stand-in spoken to with hand-built frames: the signature check, player look-ups,
+// promotion totals, log records, the faults on demand, down and up.
 #include "standins/vantu/vantu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/net/conn.h"
 
@@ -22,6 +25,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<char>(len >> shift));
   for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<char>(id >> shift));
   return f + payload;
+}
+
+// A text in wire form, s4"gold". For two or more ASCII characters: shorter texts have a form of
+// their own, and for others the length is not the number of bytes.
+std::string Str(const std::string& s) {
+  return "s" + std::to_string(s.size()) + "\"" + s + "\"";
+}
+
+// A call with at least one argument, each already in wire form.
+std::string Call(const std::string& op, const std::vector<std::string>& args) {
+  std::string call = "C" + Str(op) + "a" + std::to_string(args.size()) + "{";
+  for (const auto& arg : args) call += arg;
+  return call + "}z";
 }
 
 class VantuStandInTest : public ::testing::Test {
@@ -49,6 +65,11 @@
     EXPECT_TRUE(c.ReadFull(body.data(), len));
     return header + body;
   }
+  // Sends one signed call and gives the answer frame's bytes, as RoundTrip does.
+  std::string Ask(platform::net::Conn& c, uint32_t id, const std::string& op,
+                  const std::vector<std::string>& args) {
+    return RoundTrip(c, id, kPrefix + '\0' + Call(op, args));
+  }
 
   // The id and key must be the ones hashed into kPrefix, or the signed requests would be refused.
   Vantu vantu_{VantuOptions{.appid = "1001", .authkey = "k3y-secret"}};
@@ -82,6 +103,71 @@
   EXPECT_EQ(RoundTrip(*c, 9, bad + '\0' + call), refused);
   EXPECT_EQ(RoundTrip(*c, 9, "1002" + kPrefix.substr(4) + '\0' + call), refused);
   EXPECT_EQ(RoundTrip(*c, 9, call), refused);
+  // Refused requests are recorded as well, behind the two signed ones.
+  r = vantu_.Requests();
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t i = 2; i < r.size(); ++i) EXPECT_FALSE(r[i].signature_ok) << i;
+}
+
+TEST_F(VantuStandInTest, FindsPlayersByIdAndToken) {
+  vantu_.SetToken("neo-token", 42);
+  auto c = Dial();
+  ASSERT_NE(c, nullptr);
+  // The keys are sorted bytewise, so LoginData with its capital comes first.
+  const std::string full = "R" + Str(R"({"LoginData":{"id":42},"id":42,"nick":"neo"})") + "z";
+  const std::string brief = "R" + Str(R"({"id":42,"nick":"neo"})") + "z";
+  EXPECT_EQ(Ask(*c, 1, "UserInfo", {"i42;"}), Frame(1, full));
+  EXPECT_EQ(Ask(*c, 2, "UserInfo", {Str("neo-token")}), Frame(2, full));
+  EXPECT_EQ(Ask(*c, 3, "UserInfoNoLoginData", {Str("neo-token")}), Frame(3, brief));
+  EXPECT_EQ(Ask(*c, 4, "CmdMsg", {Str("neo-token"), "e"}), Frame(4, "Rs2\"ok\"z"));
+
+  // Not a JSON object, so player 43 stays unknown, like a token nobody registered.
+  EXPECT_FALSE(vantu_.SetPlayer(43, "[43]"));
+  for (const std::string& player : {std::string("i43;"), Str("no-token")}) {
+    SCOPED_TRACE(player);
+    // Looked for one by one: the order of the two keys does not matter here.
+    const std::string info = Ask(*c, 5, "UserInfo", {player});
+    EXPECT_NE(info.find("\"result\":-1"), std::string::npos);
+    EXPECT_NE(info.find("\"msg\":\"user not exist\""), std::string::npos);
+    EXPECT_NE(Ask(*c, 6, "CmdMsg", {player, "e"}).find("user not exist"), std::string::npos);
+  }
+}
+
+TEST_F(VantuStandInTest, SetsAndAddsPromotionTotals) {
+  using Totals = std::map<std::string, int64_t>;
+  const std::string op = "UpdatePromotionData";
+  const std::string ok = "Rs2\"ok\"z";
+  auto c = Dial();
+  ASSERT_NE(c, nullptr);
+  const std::string set = "m1{" + Str("gold") + "i100;}";
+  EXPECT_EQ(Ask(*c, 1, op, {"i42;", set}), Frame(1, ok));
+  EXPECT_EQ(vantu_.Promotion(42), (Totals{{"gold", 100}}));
+  // "@+gold" adds to gold, the plain key sets its total.
+  const std::string add = "m2{" + Str("@+gold") + "i25;" + Str("level") + "i12;}";
+  EXPECT_EQ(Ask(*c, 2, op, {"i42;", add}), Frame(2, ok));
+  EXPECT_EQ(vantu_.Promotion(42), (Totals{{"gold", 125}, {"level", 12}}));
+  EXPECT_EQ(Ask(*c, 3, op, {"i42;", "m1{" + Str("gold") + "i10;}"}), Frame(3, ok));
+  EXPECT_EQ(vantu_.Promotion(42), (Totals{{"gold", 10}, {"level", 12}}));
+
+  EXPECT_NE(Ask(*c, 4, op, {"i43;", set}).find("user not exist"), std::string::npos);
+  EXPECT_TRUE(vantu_.Promotion(43).empty());
+}
+
+TEST_F(VantuStandInTest, TakesLogRecords) {
+  auto c = Dial();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Ask(*c, 1, "InsertSLS", {Str("login_log"), "m1{" + Str("level") + "i12;}"}),
+            Frame(1, "Rs2\"ok\"z"));
+  auto r = vantu_.Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].name, "InsertSLS");
+  ASSERT_EQ(r[0].args.size(), 2u);
+  ASSERT_NE(r[0].args[0].AsString(), nullptr);
+  EXPECT_EQ(*r[0].args[0].AsString(), "login_log");
+  const auto* level = r[0].args[1].Find("level");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->AsInt(), nullptr);
+  EXPECT_EQ(*level->AsInt(), 12);
 }
 
 TEST_F(VantuStandInTest, MisbehavesOnDemandAndComesBack) {
@@ -95,6 +181,10 @@
   vantu_.StopServiceFor(1);
   EXPECT_EQ(RoundTrip(*c, 2, test), Frame(2, "Es15\"service stopped\"z"));
   EXPECT_EQ(RoundTrip(*c, 3, test), Frame(3, "Rs4\"pong\"z"));
+
+  // An error set by a test goes before the built-in answer, which would be "ok" for player 42.
+  vantu_.SetErrorReply("CmdMsg", "server busy");
+  EXPECT_EQ(Ask(*c, 10, "CmdMsg", {"i42;", "e"}), Frame(10, "Es11\"server busy\"z"));
 
   vantu_.CloseOnNext(1);
   EXPECT_EQ(RoundTrip(*c, 4, test), "");
